The request body structs and the code that turns them into JSON are kept in step by hand. If someone adds a field to one of the five structs and forgets the matching to_json overload, everything still compiles and the request goes out without that field. Neither the caller who filled the field nor the build gets any sign of it.

Please make the build stop at the to_json overload when its struct has gained a field that the overload does not account for. The JSON text sent today must stay the same for each body, and callers should not have to change anything.

Each to_json overload receives a plain struct and picks fields out of it by name. That protects one direction only. If a field is renamed or dropped from a struct, an expression such as body.external_user_id no longer compiles. If a field is added, no line here mentions it, so the compiler has nothing to object to, and the new value is simply never written.

The session bodies are the most exposed. The game's struct has fifteen fields and the editor's has fourteen, and both overloads hand the shared part to add_machine_description. A field added to both structs has to be remembered in a different function from the overload, and a mistake would probably surface only when someone notices that the backend never receives the value.

I want the compiler to know how many fields each overload expects. A structured binding gives exactly that: for a struct with public members, the number of names between the brackets must equal the number of non-static data members, otherwise the program is ill-formed. Binding the whole body at the top of each overload therefore ties the overload to the shape of its struct. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

I considered a static_assert on sizeof for each struct. That depends on the size of std::string and on padding, both of which differ between standard libraries and between debug and release builds. A small field could also disappear into padding without changing the size. A template that counts aggregate fields through a universally convertible type would work, but it is much harder to read than a list of names, and its error message would not point at the names that were expected. The binding needs no helper at all.

The bindings work by position, not by name. If I wrote the members of session_metadata_info from the bound names and someone later swapped filename and type in the struct, both are strings, so the code would compile and put each value under the other key. For that reason the three bodies with several fields keep reading through body by name, and the binding there serves only as the check. Because its names are then unused, it carries [[maybe_unused]] so that builds with strict warnings stay quiet. The two bodies with a single field have no order to confuse, so they can pass the bound name straight to single_member, and the attribute is unnecessary.

Take session_metadata_info with a fourth field called size as an example. With the present lines, the overload compiles and its text has no size member, whatever the caller stored there. With the binding in place, three names meet four fields and compilation fails inside that overload, which is the place where the new member has to be handled. The same happens to external_user_id_info if it gains a second field: one name no longer covers the struct, whereas today the second value is ignored.

For the structs as they are now, nothing changes in the output. An external_user_id_info that holds "player 7" gives {"external_user_id":"player 7"} under the present lines, and it gives the same text when the value arrives through the binding, because the binding refers to the same string. Each binding is declared as const auto&, so no struct or string is copied. The overload signatures also stay as they are, so the request kinds that forward their bodies to to_json are unaffected.

The check has a limit that I should state in a comment rather than hide. It proves that somebody has listed the field in the overload, not that the field is written. A person can add the name to the list and still forget the json_add_string call. I accept that, because the compile error leads them to the function that needs the call, which is the step that is missing today. For the session bodies, the call may belong in add_machine_description instead, so its comment should say that a field shared by both structs goes there as well as into the two lists.

For the two session overloads I list one name per line in declaration order. The list can then be compared directly with the struct, and a new field shows up as a single new line. The metadata list has only three names and fits on one line. The comment at the top of the file should explain the rule once, so that the bindings do not look like leftover code that can be cleaned away.

The existing tests that compare the exact text of the bodies are the right guard for the output, and they should pass without any change. The new behaviour is a compile failure, which an ordinary unit test cannot express. The practical way to confirm it is to add a temporary field to each struct in turn and see that the matching overload is rejected. It is also worth building with unused-variable warnings enabled, since older compilers have not always treated [[maybe_unused]] on a structured binding in the same way.

@@ -4,6 +4,10 @@
  * result. Member order in the text follows the order of the add calls. The two session bodies
  * share the machine description through one template and differ only in whether build_id is
  * written first.
+ *
+ * Each to_json overload also names every field of its struct in a structured binding. The binding
+ * must have as many names as the struct has fields, so a field that is added to a struct stops the
+ * build here instead of being silently left out of the request.
  */
 #include "backend/records/request_bodies.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Writes the members that both session bodies share, from `country` onwards.
+// Writes the members that both session bodies share, from `country` onwards. A field that both
+// structs gain is written here, and its name also goes into the field lists of the two session
+// to_json overloads.
 template <class Session>
 void add_machine_description(const Session& body, rapidjson::Document& document)
 {
@@ -58,6 +64,26 @@
 
 std::string to_json(const new_session_info& body)
 {
+    // The field list, in declaration order. It only checks the number of fields: names are bound by
+    // position, so the values are still read through `body`. A name added here needs its own write,
+    // below or in add_machine_description.
+    [[maybe_unused]] const auto& [
+        build_id,
+        country,
+        computer_name,
+        user_name,
+        cpu,
+        game_version_id,
+        gpu,
+        gpu_driver,
+        locale,
+        memory,
+        operating_system,
+        operating_version,
+        renderer,
+        session_started_at,
+        system_architecture] = body;
+
     rapidjson::Document document = empty_object();
     json_add_string("build_id", body.build_id, document, document);
     add_machine_description(body, document);
@@ -66,6 +92,23 @@
 
 std::string to_json(const new_session_on_editor_info& body)
 {
+    // The same check as for the game's session body, without build_id.
+    [[maybe_unused]] const auto& [
+        country,
+        computer_name,
+        user_name,
+        cpu,
+        game_version_id,
+        gpu,
+        gpu_driver,
+        locale,
+        memory,
+        operating_system,
+        operating_version,
+        renderer,
+        session_started_at,
+        system_architecture] = body;
+
     rapidjson::Document document = empty_object();
     add_machine_description(body, document);
     return json_write_compact(document);
@@ -73,6 +116,9 @@
 
 std::string to_json(const session_metadata_info& body)
 {
+    // Checks the number of fields only; the values are read by name through `body`.
+    [[maybe_unused]] const auto& [session_id, filename, type] = body;
+
     rapidjson::Document document = empty_object();
     json_add_string("session_id", body.session_id, document, document);
     json_add_string("filename", body.filename, document, document);
@@ -82,12 +128,15 @@
 
 std::string to_json(const external_user_id_info& body)
 {
-    return single_member("external_user_id", body.external_user_id);
+    // With a single field there is no order to mix up, so the bound name is used directly.
+    const auto& [external_user_id] = body;
+    return single_member("external_user_id", external_user_id);
 }
 
 std::string to_json(const distribution_platform_name_info& body)
 {
-    return single_member("distribution_platform_name", body.distribution_platform_name);
+    const auto& [distribution_platform_name] = body;
+    return single_member("distribution_platform_name", distribution_platform_name);
 }
 
 } // namespace corvanta
